The demo hall is described several times over. Which courts are of which type and what an hour on them costs are two separate conditions on the court number, and the number of courts is repeated in the output names. The splitting of a reservation into quarter-hour rows is written out three times, and only one of these handles midnight. One long function does all of it. Describe each court once, have every reservation split by the same rule, and divide the demo set-up by subject. The rows written must stay exactly as they are today, in the same order.

DemoData::insert is one long function that writes the courts, the players, the reservations with their bills, and then the relay and card-reader settings. None of these parts needs the local variables of another. They share only db, today and now, so the function can be divided without passing state around.

The real awkwardness is that facts about the hall are repeated. The court loop gives a court its type with n <= 5 ? 1 : 2, and the bill code picks the price with b.platz <= 5 ? 24.0 : 16.0. Both conditions draw the same line between court 5 and court 6, but nothing connects them. If someone makes court 5 a type 2 court in the first condition, its bills keep charging 24.0 an hour, and the demo silently contradicts itself.

The number of courts has the same problem. The bound 8 appears in the loop that writes Tische and again in the loop that names the outputs, and the other consumers start at the literal 9, which is simply the court count plus one. The member, name and consumer loops also carry literal bounds of 12, 6 and 6, which have to match the arrays they walk.

The second repetition is the splitting of a reservation into quarter-hour rows. The loop over the demo bookings computes a slot from midnight, stops at 96 and derives hour and quarter from the slot. The booking on courts 2 and 5 has its own loop with q from 1 to 4, and insertDenseBookings has a third. The last two are correct only because each booking starts at the first quarter and lasts exactly one hour. Anyone who copies one of them for a longer booking gets a wrong quarter number.

I therefore want one description of the courts and one function that splits reservations. For the courts I use a small constexpr array, demoCourts, that holds a type and an hourly price per court, with court n at index n - 1. The count follows from the array as courtCount, and both court loops use it. The consumers then start at courtCount + 1, which is still 9.

I could instead derive the price from the type with two small functions. That would remove the second condition, but it would also claim that every court of a type costs the same, which the present code does not state anywhere. An array with one line per court says only what is true of the demo, and it is the easiest form to change when somebody wants a different hall.

For the reservations I introduce a Reservation struct and a writeReservation function that takes the prepared statement and one Reservation. A struct is better than a long parameter list here, because number, day, hour, quarter, length, court, member number and percent are all int, and ten positional arguments would be hard to read in the signature. Booking stays as it is: it holds a day relative to today and a const char* name, while a Reservation holds the final day number and a QString, which insertDenseBookings needs for its computed player names.

Take the demo booking of two days ago on court 2, at hour 17, quarter 3, for four quarters. The present loop computes slots 66 to 69, which give hour 17 quarters 3 and 4 and then hour 18 quarters 1 and 2. writeReservation uses the same formula, so the four rows are the same. Its bill takes 24.0 from the condition today and 24.0 from demoCourts[1] afterwards, and with the 10 percent discount the amount is 21.60 in both cases.

Court 6 is the useful example on the other side of the boundary. Today it gets type 2 from the first condition and a price of 16.0 from the second. Afterwards both values come from demoCourts[5], which holds exactly 2 and 16.0, so an undiscounted hour there still costs 16.00. Its position on the floor plan does not change either, because column and row are still computed from n.

For insertDenseBookings the shared rule has to reproduce q from 1 to 4 within one hour. With viertel 1 and four quarters, hour 1 gives slots 0 to 3 and hour 24 gives slots 92 to 95. The midnight check at 96 therefore never cuts a dense booking, and the rows come out in the same order. The player name is now built once per booking instead of once per row, which is a small saving in the 365 day, 12 court set that the startup benchmark asks for.

One edge deserves attention. The present price condition accepts any court number and charges 16.0 for everything above 5, whereas an index into demoCourts is valid only for courts 1 to 8. The table of demo bookings has to be checked for that. It is a constant table in the same source, so I do not add a runtime check for it, but anyone who shortens demoCourts must also move the bookings off the courts that disappear.

Next comes the division of insert. I put insertCourts, insertPlayers, insertReservations and updateSettings into the unnamed namespace, and DemoData::insert calls them in that order, so the tables are written in the same sequence as now. The bills stay together with the reservations, because they depend on the same paid flag and the same start and end times. A prepared statement now lives only until its own part is finished instead of until the end of insert, which should make no difference to either engine, since each write runs its statement to completion.

The signatures of insert and insertDenseBookings do not change, so the benchmarks, which call insertDenseBookings with and without a court count, compile as before and get the same rows. A StoreError from any statement still passes straight through to the caller, because the new functions catch nothing. The literal loop bounds go away through a small countOf template that reads the length from the array type, and it avoids depending on std::size, which needs C++17.

A test should pin down the data, not the structure. It can fill a database with a fixed today and now, then compare the type of courts 5 and 6, the hour and quarter pairs of the booking that crosses from hour 17 into hour 18, its bill of 21.60, and the eight rows that share one reservation number on courts 2 and 5. For insertDenseBookings, one day on one court must give 96 rows with reservation numbers 1 to 24, four rows for each number.

@@ -31,34 +31,93 @@
     int percent; // discount
 };
 
+// One reservation as a whole, before writeReservation splits it into quarter-hour rows. The day is
+// a whole day number; stunde, viertel and quarters count as in Booking.
+struct Reservation {
+    int number;
+    int day;
+    int stunde;
+    int viertel;
+    int quarters;
+    int platz;
+    QString name;
+    int member;
+    int percent;
+    bool paid;
+};
+
+// What sets a demo court apart: its type and the price of an hour on it.
+struct Court {
+    int typ;
+    double hourPrice;
+};
+
+// The demo's courts in the order of their numbers: court n stands at index n - 1. The floor plan,
+// the bills and the output names all go by this table.
+constexpr Court demoCourts[] = {
+    {1, 24.0}, // court 1
+    {1, 24.0}, // court 2
+    {1, 24.0}, // court 3
+    {1, 24.0}, // court 4
+    {1, 24.0}, // court 5
+    {2, 16.0}, // court 6
+    {2, 16.0}, // court 7
+    {2, 16.0}, // court 8
+};
+
+// The number of elements of an array.
+template <typename T, int N>
+constexpr int countOf(T (&)[N])
+{
+    return N;
+}
+
+constexpr int courtCount = countOf(demoCourts);
+
 using RowWriter = Schema::Statement;
 
-// Shared by both functions; its nine placeholders take number, day, hour, quarter, court, name,
+// Writes one row per quarter-hour of the reservation, all under its number. The statement is
+// reservationInsert, prepared by the caller.
+void writeReservation(RowWriter& reservation, const Reservation& r)
+{
+    for (int q = 0; q < r.quarters; ++q) {
+        // Slot counts quarter-hours from midnight, 0..95. The break cuts a booking at midnight
+        // instead of writing an hour 25.
+        const int slot = (r.stunde - 1) * 4 + r.viertel - 1 + q;
+        if (slot >= 96)
+            break;
+        reservation.write({r.number, r.day, slot / 4 + 1, slot % 4 + 1, r.platz, r.name, r.member,
+                           r.percent, r.paid});
+    }
+}
+
+// Run by writeReservation; its nine placeholders take number, day, hour, quarter, court, name,
 // member number, percent and paid, in that order.
 const QString reservationInsert =
     QStringLiteral("insert into Reservierung (Reservierungsnummer, Datum, Stunde, Viertelstunde, "
                    "Platz, Reservierer, "
                    "Mitgliedsnummer, Prozente, Bezahlt) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
-} // namespace
-
-namespace DemoData {
-
-void insert(QSqlDatabase& db, int today, double now)
+// The courts on the floor plan.
+void insertCourts(QSqlDatabase& db)
 {
     // Eight courts in two rows of four on the floor plan (tiles are 108 x 92).
     RowWriter courts(db, QStringLiteral("insert into Tische (Tischnummer, Aktiv, Startzeit, Stopzeit, "
                                         "\"Summe Laufzeit\", XPosition, YPosition, TypNr, Abrechnungsart, "
                                         "Anschluss) values (?, ?, 0, 0, 0, ?, ?, ?, 0, ?)"));
     // Courts go left to right, four per row. For example, court 6 gives column 1 and row 1, so x
-    // 160 and y 214. Courts 1..5 are type 1 and 6..8 type 2, and each court's Anschluss equals its
-    // number, matching the outputs 1..8 named below.
-    for (int n = 1; n <= 8; ++n) {
+    // 160 and y 214. The type comes from demoCourts, and each court's Anschluss equals its number,
+    // matching the outputs that updateSettings names after the courts.
+    for (int n = 1; n <= courtCount; ++n) {
         const int column = (n - 1) % 4;
         const int row = (n - 1) / 4;
-        courts.write({n, false, 24 + column * 136, 90 + row * 124, n <= 5 ? 1 : 2, n});
-    }
-
+        courts.write({n, false, 24 + column * 136, 90 + row * 124, demoCourts[n - 1].typ, n});
+    }
+}
+
+// The members, and the names of players who are none.
+void insertPlayers(QSqlDatabase& db, int today)
+{
     const char* const members[][5] = {
         {"Brandt", "Lukas", "Berlin", "10115", "Invalidenstr."},
         {"Schulz", "Marie", "Berlin", "10117", "Friedrichstr."},
@@ -80,7 +139,7 @@
     // Member i+1 gets house number 3+7i, a phone number 137 apart from the previous one, an entry
     // date 400+61i days ago, a birth date about 22+3i years back and a discount cycling 0, 10, 20.
     // For example, i=4 joined at today-644 with discount 10.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < countOf(members); ++i) {
         member.write({i + 1, QString::fromUtf8(members[i][0]), QString::fromUtf8(members[i][1]),
                       QString::fromUtf8(members[i][2]), QString::fromUtf8(members[i][3]),
                       QString::fromUtf8(members[i][4]), QString::number(3 + i * 7),
@@ -90,9 +149,13 @@
 
     RowWriter name(db, QStringLiteral("insert into Namen (Name, Telefonnummer) values (?, ?)"));
     const char* const names[] = {"Adams", "Baker", "Carter", "Duval", "Evans", "Garcia"};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < countOf(names); ++i)
         name.write({QString::fromUtf8(names[i]), QStringLiteral("0171 55%1").arg(1200 + i * 11)});
-
+}
+
+// The reservations on the days around today, with a bill line for each paid one.
+void insertReservations(QSqlDatabase& db, int today, double now)
+{
     // Hour h covers (h-1):00 to h:00. The booking "now" covers the current hour on court 1.
     const int nowHour = int(std::floor((now - std::floor(now)) * 24.0)) + 1;
     // The "Becker, Paul" row uses nowHour: if now has the fraction 0.6, then 0.6*24 = 14.4,
@@ -127,18 +190,11 @@
         // are paid, the others still open.
         const bool paid =
             end <= now && !(b.dayOffset == -1 && b.platz == 7) && !(b.dayOffset == 0 && b.platz == 6);
-        for (int q = 0; q < b.quarters; ++q) {
-            // Slot counts quarter-hours from midnight, 0..95. The break cuts a booking at midnight
-            // instead of writing an hour 25.
-            const int slot = (b.stunde - 1) * 4 + b.viertel - 1 + q;
-            if (slot >= 96)
-                break;
-            reservation.write({number, day, slot / 4 + 1, slot % 4 + 1, b.platz, QString::fromUtf8(b.name),
-                               b.member, b.percent, paid});
-        }
+        writeReservation(reservation, {number, day, b.stunde, b.viertel, b.quarters, b.platz,
+                                       QString::fromUtf8(b.name), b.member, b.percent, paid});
         // Only paid bookings get a bill line.
         if (paid) {
-            const double price = b.platz <= 5 ? 24.0 : 16.0;
+            const double price = demoCourts[b.platz - 1].hourPrice;
             // The hourly price times the hours, times the remaining percent, rounded to whole
             // cents. For court 2, four quarters at 10 % off: 24*1*90 = 2160, which gives 21.60.
             const double amount = std::nearbyint(price * b.quarters / 4.0 * (100 - b.percent)) / 100.0;
@@ -158,26 +214,42 @@
     // Both courts take the same reservation number for 19:00 to 20:00, all four quarters, unpaid,
     // for a non-member.
     for (int platz : {2, 5})
-        for (int q = 1; q <= 4; ++q)
-            reservation.write({number, today + 1, 20, q, platz, QStringLiteral("Team Evans"), -17, 0, false});
-
+        writeReservation(reservation, {number, today + 1, 20, 1, 4, platz, QStringLiteral("Team Evans"),
+                                       -17, 0, false});
+}
+
+// The relay and card-reader settings, in rows that the installation already has.
+void updateSettings(QSqlDatabase& db)
+{
     // The demo drives relaysim on COM1, which the run command starts: light switching is on.
     Schema::exec(db, QStringLiteral("update Kennzahlen set Lichtschaltung = ?, ComPort = 0, Wartezeit = 10"),
                  {true});
     // Outputs 1..8 are named after the courts; outputs 9..14 get the hall's other consumers.
     RowWriter output(db, QStringLiteral("update Schaltplan set Bezeichnung = ? where Anschluss = ?"));
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= courtCount; ++n)
         output.write({QStringLiteral("Court %1").arg(n), n});
     const char* const consumers[] = {"Hall north", "Hall south",     "Entrance",
                                      "Corridor",   "Changing rooms", "Car park"};
-    for (int i = 0; i < 6; ++i)
-        output.write({QString::fromUtf8(consumers[i]), 9 + i});
+    for (int i = 0; i < countOf(consumers); ++i)
+        output.write({QString::fromUtf8(consumers[i]), courtCount + 1 + i});
 
     // The demo's card terminal is scardsim, which the run command puts on the library path: member
     // cards in the reservation dialog and employee cards at log-in both work at once.
     Schema::exec(db,
                  QStringLiteral("update Kartenleser set Aktiv = ?, FuerMitglieder = ?, FuerAngestellte = ?"),
                  {true, true, true});
+}
+
+} // namespace
+
+namespace DemoData {
+
+void insert(QSqlDatabase& db, int today, double now)
+{
+    insertCourts(db);
+    insertPlayers(db, today);
+    insertReservations(db, today, now);
+    updateSettings(db);
 }
 
 // Each (day, court, hour) is its own booking, numbered from 1, with four quarter rows. Names
@@ -191,10 +263,9 @@
         for (int platz = 1; platz <= courts; ++platz)
             for (int stunde = 1; stunde <= 24; ++stunde) {
                 ++number;
-                for (int q = 1; q <= 4; ++q)
-                    reservation.write({number, firstDay + d, stunde, q, platz,
-                                       QStringLiteral("Player %1").arg(number % 500), -17, 0,
-                                       number % 2 == 1});
+                writeReservation(reservation, {number, firstDay + d, stunde, 1, 4, platz,
+                                               QStringLiteral("Player %1").arg(number % 500), -17, 0,
+                                               number % 2 == 1});
             }
 }
 
